Today the channel watcher reports ready whenever its wait ends, even if no handle became readable and no deadline passed. This happens when a wait without a deadline runs out after an hour. It also happens when a wake byte left over from an earlier hold ends the next wait at once. Each false report makes the main thread look at its connections and arm the watcher again for nothing.

In these two cases the watcher should go on waiting by itself. Arrivals, deadlines, holds and waits that fail early should still hand the set back as they do now.

`WaitOnce` makes a single call to `OsChannelWaitReadable` and then, whatever the result, clears `watching` and `armed` and stores 1 in `s_ready`. It looks at only one entry of `ready`, the one for the wake handle, and only to drain the wake channel. The reason why the wait ended is therefore lost. The contract of `ChannelWatchReady` is narrower: after an arming it should return 1 when something became readable or the deadline passed.

The first false report comes from a wait without a deadline. With `deadline` 0 the wait lasts `kIdleSeconds`, which is 3600. If nothing arrives in that hour, the call ends with no entry set and `s_ready` still becomes 1. The comment on the constant says that such a wait is renewed when it ends, but the watcher does not do that itself. The renewal depends on the main thread noticing the flag and arming the set again.

The second one is a race in `ChannelWatchHold`. It writes a 'w' when `watching` is set, but `watching` stays set for a short time after `OsChannelWaitReadable` has returned, until the watcher has the mutex again. Suppose a connection becomes readable, the wait returns with `ready[count]` equal to 0, and the hold takes the mutex first. The watcher then skips the drain, and the byte stays in the wake channel. The next armed set finds the wake handle readable at once, so `s_ready` becomes 1 although none of its connections has anything to read.

The remedy is to let the watcher decide whether a finished wait concerns the main thread. I make `WaitOnce` return 1 when the set has to be handed back and 0 when it may wait again, and I put the loop into a new function, `WatchSet`. The set is copied once, before the loop. That is safe because the main thread touches the handles only while the watcher is not armed, and `armed` and `watching` stay set through the renewals.

Draining the wake channel in `ChannelWatchHold` would be an alternative for the race, but it would put two readers on that channel and do nothing for the hourly report. A much larger `kIdleSeconds` would only make the false report rarer, and I do not know how each port converts a very large number of seconds. Handling both cases where the wait ends keeps the public functions as they are.

Once the watcher may renew a wait, a wake byte alone no longer says whether a hold is in progress. I therefore add a `holding` field, which `ChannelWatchHold` sets under the mutex before it writes the byte and clears once `watching` is 0. `WatchSet` checks it under the same mutex before each wait. If the hold sets it just after that check, the byte is written while the watcher is waiting or about to wait, so the wait ends and the next check sees the request. If the wait has already returned, the check sees `holding` directly, and a byte that stays behind is harmless.

The main danger of renewing is a loop that spins. If `OsChannelWaitReadable` fails at once and sets no entry, renewing would repeat the failure without a pause. For this reason an idle wait that ends without a wake byte is renewed only if it lasted at least half of `kIdleSeconds`, and a shorter one hands the set back as it does today. Half is a generous margin: a port that rounds its timeout down slightly still counts as having waited the full time. The wake channel needs similar care, because a broken one would probably be readable all the time. `DrainWake` therefore reports whether it read any bytes, and only then does the wake handle justify a renewal. I also zero `ready` before each wait, so that entries the port leaves alone do not count as arrivals.

Deadlines keep their meaning. Each round computes the remaining time from the same absolute deadline, so a stale byte cannot extend it. With a deadline 5 seconds away and a leftover 'w', the present code reports ready immediately. The new code drains the byte, returns 0 from `WaitOnce`, and waits again for the rest of the 5 seconds. When that wait ends with nothing readable, `WaitOnce` returns 1, because any wait with a deadline that ends without a wake byte hands the set back.

For an idle set, `deadline` 0 and 3600 seconds without traffic give `s_ready` 1 today. Under the new code `WaitOnce` returns 0, the loop starts another hour, and `s_ready` keeps its value. If a connection and the wake handle are readable in the same round, the connection wins: the byte is drained and the result is 1. One thing still has to be checked: whether the main thread relies on the hourly report for some periodic work. I think that is unlikely, since a deadline exists for that purpose.

A test would need a fake `OsChannelWaitReadable` and a fake clock to pin this down. It should cover an idle wait that runs its full length and stays unready, a stale wake byte followed by a real arrival, a stale byte before a deadline, and a wait that fails at once and still reports ready. A hold during a renewed wait should also return with the set released.

@@ -16,13 +16,14 @@
 namespace {
 
 constexpr int kMostHandles = 16;
-constexpr double kIdleSeconds = 3600;  // a wait without a deadline, renewed when it ends
+constexpr double kIdleSeconds = 3600;  // one wait without a deadline; the watcher renews it
 
 struct Watch {
   std::mutex mutex;
   std::condition_variable changed;
   int armed = 0;     // the main thread handed a set and has not touched it since
   int watching = 0;  // the watcher waits on that set now
+  int holding = 0;   // the main thread wants the set back and waits for it
   int handles[kMostHandles + 1];
   int count = 0;
   double deadline = 0;
@@ -32,25 +33,46 @@
 Watch* s_watch;
 std::atomic<int> s_ready{1};
 
-void WaitOnce(Watch* w, std::unique_lock<std::mutex>& lock) {
-  int handles[kMostHandles + 1], ready[kMostHandles + 1];
+// Empties the wake channel. 1 when it held anything.
+int DrainWake(int wakeRead) {
+  char drained[16];
+  int any = 0;
+  while (OsChannelRead(wakeRead, drained, sizeof drained) > 0) any = 1;
+  return any;
+}
+
+// Waits once on count handles and the wake handle after them. 1 when the main thread has to
+// look: a handle is readable, the deadline passed or the wait failed. 0 when the wait may be
+// renewed: it ran its full idle time, or only a wake byte ended it (a hold can leave one
+// behind when the wait it meant to end was over already).
+int WaitOnce(const int* handles, int count, double deadline) {
+  int ready[kMostHandles + 1] = {};
+  double started = MonotonicSeconds();
+  double seconds = kIdleSeconds;
+  if (deadline > 0) seconds = deadline > started ? deadline - started : 0;
+  OsChannelWaitReadable(handles, count + 1, ready, seconds);
+  int woken = ready[count] && DrainWake(handles[count]);
+  for (int i = 0; i < count; ++i) {
+    if (ready[i]) return 1;
+  }
+  if (woken) return 0;
+  // An idle wait that ends far too early has failed; renewing it at once would spin.
+  return deadline > 0 || MonotonicSeconds() - started < kIdleSeconds / 2;
+}
+
+// Waits on the armed set until the main thread has to look at it or wants it back.
+void WatchSet(Watch* w, std::unique_lock<std::mutex>& lock) {
+  int handles[kMostHandles + 1];
   int count = w->count;
   for (int i = 0; i < count; ++i) handles[i] = w->handles[i];
   handles[count] = w->wakeRead;
-  double seconds = kIdleSeconds;
-  if (w->deadline > 0) {
-    double left = w->deadline - MonotonicSeconds();
-    seconds = left > 0 ? left : 0;
+  double deadline = w->deadline;
+  w->watching = 1;
+  for (int ended = 0; !ended && !w->holding;) {
+    lock.unlock();
+    ended = WaitOnce(handles, count, deadline);
+    lock.lock();
   }
-  w->watching = 1;
-  lock.unlock();
-  OsChannelWaitReadable(handles, count + 1, ready, seconds);
-  if (ready[count]) {
-    char drained[16];
-    while (OsChannelRead(w->wakeRead, drained, sizeof drained) > 0) {
-    }
-  }
-  lock.lock();
   w->watching = 0;
   w->armed = 0;
   s_ready.store(1, std::memory_order_release);
@@ -61,7 +83,7 @@
   std::unique_lock<std::mutex> lock(w->mutex);
   for (;;) {
     w->changed.wait(lock, [w] { return w->armed != 0; });
-    WaitOnce(w, lock);
+    WatchSet(w, lock);
   }
 }
 
@@ -100,8 +122,10 @@
   if (!s_watch) return;
   std::unique_lock<std::mutex> lock(s_watch->mutex);
   if (s_watch->watching) {
+    s_watch->holding = 1;
     OsChannelWriteByte(s_watch->wakeWrite, 'w');
     s_watch->changed.wait(lock, [] { return s_watch->watching == 0; });
+    s_watch->holding = 0;
   }
   s_watch->armed = 0;
   s_ready.store(1, std::memory_order_release);
